When finishesWithin returns false, the test log gives no cause: a time limit that ran out, a crash, work that returned false and a child process that could not be started or waited for all look alike. Make the log say which it was, without changing any result.

finishesWithin forks a child, which arms alarm(seconds) and then exits with 0 or 1 according to what work returned. The parent collects the status with wait4 and reduces it to one bool: true only for a normal exit with status 0. A failed fork or wait4 also returns false. The status still holds the cause at that point, but it is dropped. A test such as QVERIFY(finishesWithin(20, ...)) in the helper suite can therefore only say that the call gave false, although a hang and a crash call for quite different investigation.

I want the parent to log the cause just before it returns. Returning an enum, as runUnprivileged does, would break callers that pass the result to QVERIFY, and the header stays as it is. Logging from the child cannot work for the timeout, because the default action of SIGALRM ends the child without running more code. The parent has the wait status for each of these endings, so a Qt warning there is enough, and a successful run stays silent. For a failed fork or wait4, qErrnoWarning adds the system's error text, which explains more than a fixed sentence.

Take seconds as 20 and work that blocks for ever. Today the result is false and this code logs nothing; afterwards it is still false, and the log says that the child process was still running after 20 seconds. If work dereferences a bad pointer and dies of SIGSEGV, the result is false in both cases, but the log now names signal 11 on Linux. If work returns false, the log names exit status 1.

SIGALRM has to be tested before the general signal case, or a timeout would appear as a bare signal number. A SIGALRM that work raises itself would also be reported as a timeout, which I accept because the alarm is the expected source. The constant needs signal.h, which I include directly and do not rely on another header for. The value for grewKb is still stored before the ending is examined, so a timed-out child reports its growth as before. A test could pass the call to collectMessages and check for one message on a timeout and none on success.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -263,7 +264,7 @@
             residentKb = line.mid(6).trimmed().split(' ').value(0).toLong();
     const pid_t child = ::fork();
     // SIGALRM's default action ends the child after seconds, so it does not exit normally, and
-    // WIFEXITED makes the result false.
+    // WIFEXITED makes the result false. The child cannot log that itself, so the parent does.
     if (child == 0) {
         ::alarm(unsigned(seconds));
         ::_exit(work() ? 0 : 1);
@@ -273,10 +274,20 @@
     // wait4 also fills in usage for the child. ru_maxrss (kB on Linux) includes the pages the
     // child inherits through fork, hence the subtraction: a peak of 90000 with 51234 resident
     // gives 38766.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        qErrnoWarning("finishesWithin: cannot %s the child process", child < 0 ? "start" : "wait for");
         return false;
+    }
     if (grewKb)
         *grewKb = usage.ru_maxrss - residentKb;
+    // The caller only sees false, so the log tells a timeout from a crash and from work that
+    // returned false (exit status 1). Success logs nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("finishesWithin: the child process was still running after %d seconds", seconds);
+    else if (WIFSIGNALED(status))
+        qWarning("finishesWithin: signal %d ended the child process", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        qWarning("finishesWithin: the child process exited with status %d", WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
